The edge-case tests for cargo build and cargo clippy feed in long runs of errors, but look only at the last few entries of the report. A compressor that lost or garbled an earlier error, or miscounted them in its heading, would still pass, although the clippy comment promises every error. Both long-run checks should fail on any wrong entry, numbering, spacing or count.

Both long-run checks use `ends_with`. The build test makes seventeen errors, `e1` to `e17`, and compares only the tail from `error: e14` onwards. The clippy test makes seven and compares only the entries numbered 6 and 7, under a comment that says "Every error, whole." Neither assertion says anything about the text in front of that tail, so most of the input has no influence on whether the test passes.

Take a `FilterCargoBuild` that drops `e3` from its report. The result still ends with `error: e14`, a blank line, `error: e15`, a blank line, `error: e16` and `error: e17`, so the present check is true. Against a complete expected text the same result differs at the third block and the test fails. The clippy case is alike: if the entry `  2. error: e2` disappeared while the later numbers stayed, the text would still end in `  6. error: e6` and `  7. error: e7`. A heading that announced a wrong number of errors would also slip through both checks today.

I could add a `find` for each missing message, but that would not catch a wrong order, a duplicate or a wrong heading, and `error: e1` is also a prefix of `error: e10`, so a naive search could succeed on the wrong entry. Comparing the whole result with `EXPECT_EQ` covers all of this, and it prints both texts on failure, so the streamed output is no longer needed. It also includes the old tails, so no existing check is weakened. I build the expected text in the same loop as the input, which avoids a long literal with seventeen nearly identical lines.

The separators need care. In the build report, each issue up to the fifteenth is followed by a blank line, while the sixteenth and seventeenth are single lines. So the loop adds an extra newline while `i <= 15`, which puts a blank line between `e15` and `e16` but none between `e16` and `e17`. The report ends without a newline, so the last one is taken off with `pop_back`. For clippy I put the newline in front of each numbered entry instead, which leaves nothing to trim at the end.

The build heading follows the form of the assertion just above, which has the counts, `(0 crates)` and then `txt::kSeparator`; seventeen errors and no Compiling lines give `cargo build: 17 errors, 0 warnings (0 crates)`. The clippy heading and the `Error details:` line should follow the same layout as clippy's report for errors that have locations. Since these errors have none, probably no group section follows the list, which agrees with the present tail ending at `e7`. The compressors themselves need no change.

@@ -88,12 +88,20 @@
             "cargo build: 0 errors, 2 warnings (0 crates)\n" + txt::kSeparator +
                 "warning: a\n\nx\ny\n\nwarning: b");
   std::string many;
-  for (int i = 1; i <= 17; ++i) many += "error: e" + std::to_string(i) + "\n";
-  // The separators show the cap: blocks up to e15 are set apart by a blank line, while e16 and e17
-  // follow as single lines.
-  const std::string got = FilterCargoBuild(many);
-  // Past fifteen, each issue keeps its message (and where it is).
-  EXPECT_TRUE(got.ends_with("error: e14\n\nerror: e15\n\nerror: e16\nerror: e17")) << got;
+  std::string wantMany = "cargo build: 17 errors, 0 warnings (0 crates)\n" + txt::kSeparator;
+  for (int i = 1; i <= 17; ++i) {
+    const std::string issue = "error: e" + std::to_string(i) + "\n";
+    many += issue;
+    wantMany += issue;
+    // The separators show the cap: blocks up to e15 are set apart by a blank line, while e16 and
+    // e17 follow as single lines.
+    if (i <= 15) wantMany += "\n";
+  }
+  // The report has no final newline.
+  wantMany.pop_back();
+  // Past fifteen, each issue keeps its message (and where it is). The whole text is compared, so
+  // that an issue lost before the cap shows too.
+  EXPECT_EQ(FilterCargoBuild(many), wantMany);
 }
 
 TEST(CargoTest, TestEdgeCases) {
@@ -165,10 +173,15 @@
                 "  writing `&Vec` instead of `&[_]` involves a new object (1x)\n    src/d.rs:4:4");
 
   std::string seven;
-  for (int i = 1; i <= 7; ++i) seven += "error: e" + std::to_string(i) + "\n";
-  // Every error, whole.
-  EXPECT_TRUE(FilterCargoClippy(seven).ends_with("  6. error: e6\n  7. error: e7"))
-      << FilterCargoClippy(seven);
+  std::string wantSeven =
+      "cargo clippy: 7 errors, 0 warnings\n" + txt::kSeparator + "\nError details:";
+  for (int i = 1; i <= 7; ++i) {
+    const std::string error = "error: e" + std::to_string(i);
+    seven += error + "\n";
+    wantSeven += "\n  " + std::to_string(i) + ". " + error;
+  }
+  // Every error, whole and in order, from the first to the last.
+  EXPECT_EQ(FilterCargoClippy(seven), wantSeven);
   // The message is 200 characters long with its "error: " prefix (7 + 193) and must appear uncut.
   const std::string longError = "error: " + std::string(193, 'y');
   EXPECT_NE(FilterCargoClippy(longError).find("  1. " + longError), std::string::npos);
